The two introduction messages that explain calculus-level programming, A and B, end with the same paragraph, but it is written out separately in each, and the copies have drifted. Message B says "a objective function", leaves the hyphen out of "Calculus-level" and spaces its sentences differently. Both messages should end with the same correct paragraph, worded as A has it now, and a later rewording should not be able to make them differ again.

Messages A and B each consist of an opening paragraph of their own, a blank line, and an explanation of calculus-level programming. That explanation is meant to be the same in both, yet it is typed out inside each `QString::fromUtf8` literal. Nothing ties the two literals together, so a correction to one does not reach the other. That has evidently happened already: A reads "an objective function", while B reads "a objective function". The header describes these as messages a new user sees before the window, so a new user probably reads both and meets the slip early on.

There are three differences in all. A writes "Calculus-level" and B writes "Calculus level"; A has the right article and B does not; and A puts one space after "to the compiler." where B puts two. A is correct on the grammar and its hyphenated form is the better one, so I take A's wording for both. This means the text of A stays identical character for character, and only B changes for the user.

Correcting B in place would be the smallest remedy, but it would leave two copies free to drift again. The title already shows the better pattern, because A and B both return the single `intro` string. I do the same for the paragraph with a file-local function, `calculusLevelParagraph()`, in an unnamed namespace. A local variable beside `intro` would also work, but it would be built for every letter, including C, which has no use for it, and it would put a long literal ahead of the `switch`. The function is called only in the two cases that need it.

The blank line before the paragraph goes into the shared text as well, since both messages need it and would otherwise each have to repeat it. Each case then ends its own literal at the full stop of its opening paragraph and appends the function's result. I build the paragraph with `QString::fromUtf8` like the text around it, so the concatenation joins two `QString` values and needs no implicit conversion from a character literal. The signature of `introductionMessage` and the order of title and text are unaffected, so the call in the start-up sequence needs no change. The comment at the top of the file says that A and B share a title, and it should now mention the closing paragraph too.

For example, `introductionMessage('B')` now returns a text containing "In Calculus level programming the user/programmer states their equations and a objective function". Afterwards the same call gives "In Calculus-level programming the user/programmer states their equations and an objective function". For `'A'` the second wording is returned both before and after.

A test should take the text from the last "\n\n" onwards in A and in B and require the two parts to be equal, which fails today. It should also compare the full text of A with its present value, to prove that the join loses no space or line break. Comparing lengths would prove nothing for B, because the added "n" and the dropped space cancel out.

@@ -1,10 +1,24 @@
 /*
  * Supplies the title and text of the introduction messages that the start-up sequence shows in the
  * first runs, chosen by one letter. Both parts are built from UTF-8 literals, so the trademark
- * sign is read as UTF-8 bytes. Messages A and B share one title; C and D each carry a title of
- * their own.
+ * sign is read as UTF-8 bytes. Messages A and B share one title and one closing paragraph, which is
+ * kept in a single place so that its wording cannot differ between them; C and D each carry a title
+ * of their own.
  */
 #include "IntroductionMessages.h"
+
+namespace {
+
+// The closing paragraph of messages A and B. It begins with the blank line that sets it off from
+// the paragraph before it, so a message only has to append it.
+QString calculusLevelParagraph() {
+    return QString::fromUtf8(
+        "\n\nIn Calculus-level programming the user/programmer states their equations and an "
+        "objective function and leaves the numerical work to the compiler. This is accomplished "
+        "thru Automatic Differentiation (AD) and Operator Overload techniques.");
+}
+
+} // namespace
 
 IntroductionMessage introductionMessage(char which) {
     const QString intro = QString::fromUtf8("Intro to Tolvik™");
@@ -16,20 +30,16 @@
         return {intro,
                 QString::fromUtf8(
                     "Tolvik™ was created by the 'Vortane' Compiler.  The 'Find' statement is key.  It allows "
-                    "one to vary parameters in their math model.\n\nIn Calculus-level programming the "
-                    "user/programmer states their equations and an objective function and leaves the "
-                    "numerical work to the compiler. This is accomplished thru Automatic Differentiation "
-                    "(AD) and Operator Overload techniques.")};
+                    "one to vary parameters in their math model.") +
+                    calculusLevelParagraph()};
     // B describes the robot problem as an inverse problem.
     case 'B':
         return {intro,
                 QString::fromUtf8(
                     "Tolvik™ program determines the best parameter values for a Robot to move from point A "
                     "to point B.  This type of problem may be called an Inverse Problem (IP). This algebraic "
-                    "problem states a math model with some unknowns to be found.\n\nIn Calculus level "
-                    "programming the user/programmer states their equations and a objective function and "
-                    "leaves the numerical work to the compiler.  This is accomplished thru Automatic "
-                    "Differentiation (AD) and Operator Overload techniques.")};
+                    "problem states a math model with some unknowns to be found.") +
+                    calculusLevelParagraph()};
     // C walks through running a demo from the menu.
     case 'C':
         return {QString::fromUtf8("Intro to Tolvik™ Demo procedure"),
